When a date box ends up incomplete, nothing records it, so a date that a clerk typed and the box refused cannot be traced afterwards. Provide an opt-in diagnostic naming the box and showing how the refused text was written, without revealing the date itself, which may be a birth date.

markIncomplete is where a box gives up on what was typed. It remembers the last whole date, sets the box to minimumDate() and shows the typed text through setSpecialValueText. All of this happens silently. The callers settle their boxes and then read dateText(), so someone looking into a missing or odd date has no trace that the box refused the input, nor of which box it was.

I put the message in markIncomplete because that is the moment the outcome is decided. Logging inside typedDate would be the alternative, but it probably runs on every typed character as well as on leaving the box, so one refusal would be reported several times. The message carries objectName(), the display format and the allowed range, because the format and the range help explain why a complete-looking text was refused. I write it before m_incomplete is set, so it can distinguish a newly incomplete box from one that was typed into again and is still incomplete.

The typed text may be most of a birth date, so it must not reach a log as it stands. typedShape replaces each letter and digit with x and keeps the separators. Letters are included because a display format may contain month names. The category starts at QtInfoMsg, so the debug message stays off until platform.datepicker.debug is enabled, and qCDebug does not evaluate its arguments while it is off.

Take a box named DateTimePicker1 that is whole until "5.6." is passed to markIncomplete. Today it shows that text and logs nothing. With the category enabled, it also logs the name, "incomplete:" and "x.x.", followed by the format and range. For "31.02.2015" the shape is "xx.xx.xxxx", which tells the reader that a full date was written but not accepted. A test should enable the category, capture the message, and check the box name, the shape and the absence of the typed digits. It should also check that a second refusal says "still incomplete:".

@@ -3,6 +3,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -12,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// Tells which boxes were left incomplete; silent unless "platform.datepicker.debug" is enabled.
+Q_LOGGING_CATEGORY(datePickerLog, "platform.datepicker", QtInfoMsg)
+
+// The typed text with each letter and digit as "x": the log shows how a date was written, not the date, which may
+// be somebody's birth date.
+QString typedShape(QString typed)
+{
+    for (QChar& c : typed)
+        if (c.isLetterOrNumber())
+            c = QLatin1Char('x');
+    return typed;
+}
 
 bool isSeparator(QChar c)
 {
@@ -249,6 +263,10 @@
     const QScopedValueRollback itself(m_changingItself, true);
     if (!m_incomplete)
         m_lastWhole = date();
+    // Before the mark is set: a box typed into again without making a date is still incomplete.
+    qCDebug(datePickerLog) << objectName() << (m_incomplete ? "still incomplete:" : "incomplete:")
+                           << typedShape(shown) << "format" << displayFormat() << "range" << minimumDate()
+                           << maximumDate();
     m_incomplete = true;
     m_retyping = false;
     m_incompleteText = shown;
